The settings and window placement tests leave much of what is saved between runs unchecked. The round trip never sets the server port, the database user, host port and retry count, threaded connecting or the web page settings. The redirection test compares paths but writes no settings file. Nothing covers out-of-range numbers, a settings file that cannot be written, run-time rights staying off disk, two windows sharing one store, or a partly filled or formerly maximised placement section. Please cover these cases, keeping the existing checks, so that a setting lost between runs is noticed.

The settings tests exist to show that what one run saves is what the next run gets. The present round trip does that for a sample. It sets MinuteAge, the database path, two passwords, TryPause and the font's name and style, and then compares the fonts at the end. A property that drops out of the published list, or a setter bound to the wrong field, goes unnoticed if it lies outside that sample.

I extend the existing round trip instead of writing a parallel one, because the configuration, writer and reader are already there. The added values all differ from the defaults declared in the headers: ServerPort becomes 1503 instead of 503, TryCount 4 instead of 1, HostPort 3051 instead of 0, and the web port 8443 instead of 8080. With default values the check would prove nothing, since a freshly constructed TMainConfig already holds them.

The font gets a Height of -20, and I choose that number on purpose. Size is derived from Height at 96 pixels per inch, so -20 is exactly 15 points, and no rounding between the two can blur the result. The existing comparison of the two TSrFont objects then covers the height as well, without a check of its own.

Named fields still leave gaps, so the round trip also ends with a second save. I remove the file, save the configuration that was read, and compare the decoded text with the first one. Any stored key that reads back differently shows up as a text difference, even if nobody listed it. Removing the file first matters, because otherwise a Save that silently wrote nothing would leave the old text in place and pass. The comparison depends on the encryption giving the same output for the same text. The header describes a plain block cipher without any random part, so that holds.

CurrentRights is documented as run-time only, but the default-file test only looks at it while it is zero. If it were written only when non-zero, the present comparison would still succeed. I set bits 31 and 0, save, and require the same golden bytes as for an untouched configuration. The same test pins the upper bound of HasRight: bit 31 is granted, while bit 32 is refused by the bit < 32 condition before any shift happens.

The golden file is now needed in three places, so its location moves into one fixture function, goldenSettings. The default-file test keeps its byte-for-byte comparison and merely takes the expected bytes from there. Two small static functions, place and boundsOf, do the same job for windows, because several new tests need a widget with a name and a rectangle.

The redirection test currently compares FilePath strings. That shows where a loader intends to go, but not where the bytes end up. With the root already redirected, I save a default configuration and expect the golden content below the root and no settings file in the working folder. Then I put a short file with MinuteAge=3 below the root and load it into the same object. The default is 7, so a result of 3 can only come from the redirected file.

ConfigPath belongs in the same place, since it accepts relative paths written with backslashes. For "Project\\plant.xml" the expected result is the path the project loader already has to produce. I pass the result through QDir::cleanPath before comparing, so that the test pins the location and not a particular spelling of the separators.

Reading also has a documented range rule: a value outside a property's range leaves the property unchanged. Take CloseDenied=2. A Boolean property has the range 0 to 1, so the value must be ignored and CloseDenied stays false, whereas a careless conversion to bool would turn it on. Pitch=9 is beyond the three pitch members, so the font keeps fpDefault, and clamping would wrongly give fpFixed. MinuteAge=99999999999 does not fit an integer and leaves 7. ServerPort=504 in the same section is valid and must arrive, which proves that the section was read at all.

For writing, the base class promises that Save never throws and that failures end up in LastError. The reliable way to provoke a failure is a folder that carries the file's name. Removing write permission would not work for a privileged user, and a missing parent folder could probably be created by the writer. I require a non-empty error and that the folder is still there, and I leave the wording open because it comes from the platform. The configuration in memory must also keep its MinuteAge of 30.

On the placement side, a store is shared by windows that are told apart by object name. The new test saves two windows into one file, moves the second and saves it again. Fresh widgets with the same names and different starting bounds are then restored. The first has to return to (40, 50) with 420 by 310, and the second to (60, 70) with 360 by 240. If sections were mixed up, or the second save disturbed its neighbour, one of these rectangles would be wrong.

A partly usable section needs a rule for each key. With Left=90, Height=abc and Width=420, and a window at (11, 12) sized 300 by 200, the expected bounds are (90, 12) with 420 by 200. Top is missing and Height is no integer, so both come from the window, while the two good values are taken. An implementation that gave up on the whole section at the first bad key would leave Left at 11 and fail.

The last placement case is a window that was maximised in one run and is normal in the next. The store starts with Maximized=1 and the bounds 40, 50, 700 and 500. After saving a normal window at (60, 70) with 400 by 300, I compare the complete file, so Maximized=0 and the four new numbers must stand in the old key positions. A stale Maximized=1 would make the window open maximised for good.

None of these windows has to be shown, so the new placement tests need no polling and do not depend on how quickly a window system reacts. Their rectangles are small and close to the top left corner, so they fit on a modest virtual screen. What remains to be confirmed by a run is mainly that the added fields are published under the main settings. The headers suggest it, and the round trip would state it from then on.

@@ -46,6 +46,19 @@
         ResetConfigRootForTests();
     }
     QString path(const QString &name) const { return dir.filePath(name); }
+    // The settings file as a configuration with nothing but defaults is written.
+    static QByteArray goldenSettings()
+    {
+        return TestUtil::readFile(TestUtil::sourceDir() + "/tests/config/golden/ConvSettings.ini");
+    }
+    // Gives a window its bounds and the object name that its section in the store is found by.
+    static void place(QWidget &window, const QString &name, const QRect &bounds)
+    {
+        window.setObjectName(name);
+        window.move(bounds.topLeft());
+        window.resize(bounds.size());
+    }
+    static QRect boundsOf(const QWidget &window) { return QRect(window.pos(), window.size()); }
 
     QTemporaryDir dir;
     QString oldCwd;
@@ -60,10 +73,23 @@
     ASSERT_EQ(loader.LastError(), QString());
     // Default values are compared byte for byte against the golden file, so any change to a
     // default, key order or line end shows up here.
-    EXPECT_EQ(TestUtil::readFile(path("ConvSettings.ini")),
-              TestUtil::readFile(TestUtil::sourceDir() + "/tests/config/golden/ConvSettings.ini"));
+    EXPECT_EQ(TestUtil::readFile(path("ConvSettings.ini")), goldenSettings());
     EXPECT_EQ(config.CurrentRights(), 0u);
     EXPECT_FALSE(config.HasRight(0));
+}
+
+TEST_F(MainSettingsTest, RightsStayOutOfTheFile)
+{
+    TMainConfig config;
+    config.SetCurrentRights((1u << 31) | 1u);
+    EXPECT_TRUE(config.HasRight(0));
+    EXPECT_TRUE(config.HasRight(31));
+    EXPECT_FALSE(config.HasRight(32));
+    TMainConfigLoader loader(QStringLiteral("ConvSettings.ini"));
+    loader.Save(&config);
+    ASSERT_EQ(loader.LastError(), QString());
+    // Rights are run-time only: the file is the same as without any.
+    EXPECT_EQ(TestUtil::readFile(path("ConvSettings.ini")), goldenSettings());
 }
 
 TEST_F(MainSettingsTest, SettingsRoundTripWithEncryptedPassword)
@@ -74,6 +100,14 @@
     config.DbParams()->Db = QStringLiteral("C:\\Базы\\conv.fdb");
     config.DbParams()->Password = QStringLiteral("Пароль");
     config.DbParams()->TryPause = 250;
+    config.DbParams()->User = QStringLiteral("Оператор");
+    config.DbParams()->HostPort = 3051;
+    config.DbParams()->TryCount = 4;
+    config.DbParams()->ThreadedConnect = true;
+    config.ServerPort = 1503;
+    config.Web()->Enabled = true;
+    config.Web()->Port = 8443;
+    config.Font()->SetHeight(-20);
     config.ConvDb()->Password = QStringLiteral("Смена-2");
     config.Font()->SetName(QStringLiteral("Liberation Serif"));
     config.Font()->SetStyle(1u << TSrFont::fsBold);
@@ -103,6 +137,20 @@
     EXPECT_EQ(back.ConvDb()->Password, QStringLiteral("Смена-2"));
     // The password fields come back decrypted, so a round trip must give the original texts.
     EXPECT_TRUE(*back.Font() == *config.Font());
+    EXPECT_EQ(back.DbParams()->User, QStringLiteral("Оператор"));
+    EXPECT_EQ(back.DbParams()->HostPort, 3051);
+    EXPECT_EQ(back.DbParams()->TryCount, 4);
+    EXPECT_TRUE(back.DbParams()->ThreadedConnect);
+    EXPECT_EQ(back.ServerPort, 1503);
+    EXPECT_TRUE(back.Web()->Enabled);
+    EXPECT_EQ(back.Web()->Port, 8443);
+
+    // Saving what was read gives the same text again, so no stored key changes on the way.
+    ASSERT_TRUE(QFile::remove(path("ConvSettings.ini")));
+    TMainConfigLoader again(QStringLiteral("ConvSettings.ini"));
+    again.Save(&back);
+    ASSERT_EQ(again.LastError(), QString());
+    EXPECT_EQ(SrFromCp1251(TestUtil::readFile(path("ConvSettings.ini"))), text);
 }
 
 TEST_F(MainSettingsTest, MissingSectionsAndFontSizeOnReading)
@@ -146,6 +194,21 @@
     EXPECT_EQ(TMainConfigLoader("ConvSettings.ini").FilePath(), root + "/ConvSettings.ini");
     // Project files go into a Project subfolder of the root.
     EXPECT_EQ(TProjectConfigLoader("plant.xml").FilePath(), root + "/Project/plant.xml");
+    EXPECT_EQ(QDir::cleanPath(ConfigPath(QStringLiteral("Project\\plant.xml"))),
+              root + "/Project/plant.xml");
+
+    // The settings are really written below the root and read from there, not only named so.
+    TMainConfig config;
+    TMainConfigLoader writer(QStringLiteral("ConvSettings.ini"));
+    writer.Save(&config);
+    ASSERT_EQ(writer.LastError(), QString());
+    EXPECT_EQ(TestUtil::readFile(root + "/ConvSettings.ini"), goldenSettings());
+    EXPECT_FALSE(QFile::exists(path("ConvSettings.ini")));
+    ASSERT_TRUE(TestUtil::writeFile(root + "/ConvSettings.ini", "[General]\r\nMinuteAge=3\r\n"));
+    TMainConfigLoader reader(QStringLiteral("ConvSettings.ini"));
+    reader.Load(&config);
+    ASSERT_EQ(reader.LastError(), QString());
+    EXPECT_EQ(config.MinuteAge, 3);
 
     // Computed once: a new redirect.ini takes effect only at the next start.
     ASSERT_TRUE(TestUtil::writeFile(path("redirect.ini"), "path=\r\n"));
@@ -172,6 +235,34 @@
     EXPECT_FALSE(loader.LastError().isEmpty());
     EXPECT_FALSE(loader.LastError().startsWith(QStringLiteral("Не найден файл")));
     EXPECT_EQ(config.MinuteAge, 7);
+}
+
+TEST_F(MainSettingsTest, UnwritableSettingsReportTheError)
+{
+    // A folder with the file's name cannot be replaced by a file, whatever rights the user has.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("ConvSettings.ini"));
+    TMainConfig config;
+    config.MinuteAge = 30;
+    TMainConfigLoader loader(QStringLiteral("ConvSettings.ini"));
+    loader.Save(&config);
+    EXPECT_FALSE(loader.LastError().isEmpty());
+    EXPECT_TRUE(QDir(path("ConvSettings.ini")).exists());
+    EXPECT_EQ(config.MinuteAge, 30);
+}
+
+TEST_F(MainSettingsTest, ValuesOutOfRangeAreIgnored)
+{
+    ASSERT_TRUE(TestUtil::writeFile(path("ConvSettings.ini"),
+                                    "[General]\r\nCloseDenied=2\r\nMinuteAge=99999999999\r\n"
+                                    "ServerPort=504\r\n[Font]\r\nPitch=9\r\n"));
+    TMainConfig config;
+    TMainConfigLoader loader(QStringLiteral("ConvSettings.ini"));
+    loader.Load(&config);
+    EXPECT_FALSE(config.CloseDenied); // neither 0 nor 1
+    EXPECT_EQ(config.MinuteAge, 7);
+    EXPECT_EQ(config.Font()->Pitch(), TSrFont::fpDefault);
+    // A good value beside the bad ones is still taken.
+    EXPECT_EQ(config.ServerPort, 504);
 }
 
 TEST_F(MainSettingsTest, FontBecomesApplicationFont)
@@ -240,6 +331,53 @@
     EXPECT_EQ(next.size(), normal.size());
 }
 
+TEST_F(MainSettingsTest, WindowsSharingAStoreKeepTheirOwnBounds)
+{
+    const QString store = path("ConvSpace.ini");
+    const QRect firstBounds(40, 50, 420, 310);
+    const QRect secondBounds(60, 70, 360, 240);
+    {
+        QWidget first, second;
+        place(first, QStringLiteral("FormQuarvel"), firstBounds);
+        place(second, QStringLiteral("FormConvField"), QRect(5, 6, 250, 160));
+        TSpaceSetup(store).SaveForm(&first);
+        TSpaceSetup(store).SaveForm(&second);
+        // Saving the second window again replaces its own bounds only.
+        place(second, QStringLiteral("FormConvField"), secondBounds);
+        TSpaceSetup(store).SaveForm(&second);
+    }
+    QWidget first, second;
+    place(first, QStringLiteral("FormQuarvel"), QRect(1, 2, 200, 150));
+    place(second, QStringLiteral("FormConvField"), QRect(1, 2, 200, 150));
+    TSpaceSetup(store).RestoreForm(&first);
+    TSpaceSetup(store).RestoreForm(&second);
+    EXPECT_EQ(boundsOf(first), firstBounds);
+    EXPECT_EQ(boundsOf(second), secondBounds);
+}
+
+TEST_F(MainSettingsTest, PlacementKeysAreReadOneByOne)
+{
+    const QString store = path("ConvSpace.ini");
+    ASSERT_TRUE(TestUtil::writeFile(store, "[FormQuarvel]\r\nLeft=90\r\nHeight=abc\r\nWidth=420\r\n"));
+    QWidget window;
+    place(window, QStringLiteral("FormQuarvel"), QRect(11, 12, 300, 200));
+    TSpaceSetup(store).RestoreForm(&window);
+    // The missing Top and the broken Height come from the window, the other two from the store.
+    EXPECT_EQ(boundsOf(window), QRect(90, 12, 420, 200));
+}
+
+TEST_F(MainSettingsTest, NormalWindowClearsStoredMaximisedState)
+{
+    const QString store = path("ConvSpace.ini");
+    ASSERT_TRUE(TestUtil::writeFile(
+        store, "[FormQuarvel]\r\nMaximized=1\r\nLeft=40\r\nTop=50\r\nHeight=500\r\nWidth=700\r\n"));
+    QWidget window;
+    place(window, QStringLiteral("FormQuarvel"), QRect(60, 70, 400, 300));
+    TSpaceSetup(store).SaveForm(&window);
+    EXPECT_EQ(TestUtil::readFile(store),
+              QByteArray("[FormQuarvel]\r\nMaximized=0\r\nLeft=60\r\nTop=70\r\nHeight=300\r\nWidth=400\r\n"));
+}
+
 TEST_F(MainSettingsTest, SpaceStoreKeepsOtherWindowsAndComments)
 {
     const QString store = path("ConvSpace.ini");
